The rule that the showcase car's path is measured on the ground plane, ignoring height, is written out twice in `ShowcaseDriver`. `onFirstFrame` applies it when it fills the table of cumulative lengths, and `pointAt` applies it again when it works out the lane direction. `pointAt` also mixes wrapping a distance onto the loop with finding the position. Please state the flat-measurement rule in one place, and let both methods read as their own steps, so that the two uses cannot drift apart. The positions and lengths produced must stay exactly as they are today.

The path handling has two halves that must agree. `onFirstFrame` fills `lengths_` with running totals along `path_`, and `pointAt` turns a distance back into a place on one segment of that path. Both halves treat a segment as flat. The first subtracts two points and passes only `d.x` and `d.z` to `std::hypot`, and the second builds `Vec3(b.x - a.x, 0.0f, b.z - a.z)` by hand before normalizing it.

The two expressions agree today, so there is no wrong result to fix. The weakness is that the reason for dropping the height is given only in a comment inside the loop in `onFirstFrame`, while the line that computes `along` in `pointAt` gives none. Someone who changes one of them, for example to measure along the slope, has no hint that the other follows the same rule. I want one small function, `flatStep`, to hold both the expression and its reason, with both methods depending on it.

Once that exists, the loop that accumulates lengths no longer needs anything from the component. It takes a list of points and returns a list of totals, so it can be a free function, `cumulativeLengths`. `onFirstFrame` then copies the path, closes it if the recipe says so, and assigns the table. The wrapping at the top of `pointAt` is equally independent: it needs a distance and a total. As `wrapDistance` it lets `d` become a constant, and the method goes straight from the wrapped distance to the segment search.

I put these functions in an unnamed namespace in the source file rather than making them private members. None of them touches the object's state, and members would need declarations in the header, which has no other reason to change. For the wrapping, `engine::mathf::repeat` has a tempting signature, but I would have to check how it rounds and what it returns near the ends of the range. Keeping `std::fmod` followed by one conditional addition avoids that question, because the arithmetic is the same as now.

For the same reason I keep `std::hypot` on the x and z components instead of calling `vec::magnitude` on the flat vector. That helper takes the square root of a dot product, which can differ from `std::hypot` in the last bit, and those differences would add up in the running totals. The subtraction itself does not change: each component is still the later point minus the earlier one, so I pass `path[i - 1]` first and `path[i]` second.

Take the open path (0, 0, 0), (3, 5, 4), (3, 0, 14). The present loop pushes 0, then adds `hypot(3, 4)` to get 5, then adds `hypot(0, 10)` to get 15; the height of 5 at the middle point plays no part. `cumulativeLengths` starts from the same 0 and returns 0, 5, 15. On the first segment, `along` is now the normalized form of (3, 0, 4), which is (0.6, 0, 0.8), and `flatStep(a, b)` supplies that same (3, 0, 4).

For the wrapping, a loop of 100 m and a distance of −2.5 give −2.5 from `fmod`, and then 97.5 after the addition, both before and after the change. A distance of 230 gives 30 and needs no addition. The delicate case is a very small negative distance, where adding the total can round to exactly the total. `wrapDistance` can still return that value, so the clamp after `upper_bound` remains necessary and its comment remains true. The guard for an empty table or a zero total stays ahead of the call, so `wrapDistance` never receives a zero total from here.

`pointAt` is public, so a test can pin all of this from outside once the first frame has run. It should use a closed loop with points at different heights and compare the position at a distance, at that distance plus one full length, and at a small negative distance. A sloped segment with a non-zero `laneOffset` would show that the sideways shift still ignores the path's height.

@@ -19,6 +19,34 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The step from a to b on the ground plane. Its height is dropped, since pointAt takes the height
+// from the ground and not from the path.
+Vec3 flatStep(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x - a.x, 0.0f, b.z - a.z);
+}
+
+// Flat length of the path up to each of its points: the first entry is 0 and the last is the
+// length of the whole path.
+std::vector<float> cumulativeLengths(const std::vector<Vec3>& path) {
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 d = flatStep(path[i - 1], path[i]);
+        lengths.push_back(lengths.back() + std::hypot(d.x, d.z));
+    }
+    return lengths;
+}
+
+// Brings any distance onto a loop of length total. fmod keeps the sign, so on a 100 m loop −2.5
+// stays −2.5 and the next line makes it 97.5.
+float wrapDistance(float distance, float total) {
+    const float d = std::fmod(distance, total);
+    return d < 0.0f ? d + total : d;
+}
+
+}  // namespace
+
 void ShowcaseDriver::reflect(engine::Reflector& r) {
     r("car", car)("road", road)("ground", ground)("speed", speed)("laneOffset", laneOffset);
     r("startDistance", startDistance)("wheelRadius", wheelRadius)("skidTurnRate", skidTurnRate);
@@ -32,13 +60,7 @@
         // Repeating the first point gives the closing stretch its own length, so a closed loop
         // wraps without a jump.
         if (r->recipe.closed) path_.push_back(path_.front());
-        lengths_.push_back(0.0f);
-        for (size_t i = 1; i < path_.size(); ++i) {
-            const Vec3 d = path_[i] - path_[i - 1];
-            // Lengths are measured flat, since pointAt takes the height from the ground and not
-            // from the path.
-            lengths_.push_back(lengths_.back() + std::hypot(d.x, d.z));
-        }
+        lengths_ = cumulativeLengths(path_);
     }
     engine::Transform& root = carTransform();
     for (engine::Transform* c : root.children()) {
@@ -57,10 +79,7 @@
 
 Vec3 ShowcaseDriver::pointAt(float distance) const {
     if (lengths_.empty() || lengths_.back() <= 0.0f) return carTransform().position();
-    const float total = lengths_.back();
-    // fmod keeps the sign, so on a 100 m loop −2.5 stays −2.5 and the next line makes it 97.5.
-    float d = std::fmod(distance, total);
-    if (d < 0.0f) d += total;
+    const float d = wrapDistance(distance, lengths_.back());
     // Finds the end point of the segment holding d: with lengths 0, 10, 30 and d = 12, i is 2 and
     // t is 0.1. The clamp covers a d rounded up to the full length.
     const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
@@ -70,7 +89,7 @@
     const float t = (d - lengths_[i - 1]) / span;
     const Vec3 a = path_[i - 1], b = path_[i];
     Vec3 p = a + (b - a) * t;
-    const Vec3 along = engine::vec::normalized(Vec3(b.x - a.x, 0.0f, b.z - a.z));
+    const Vec3 along = engine::vec::normalized(flatStep(a, b));
     p += Vec3(along.z, 0.0f, -along.x) * laneOffset;
     const engine::MeshAsset* g = ground.get();
     p.y = g && g->heightmap().valid() ? g->heightmap().heightAt(p.x, p.z) : 0.0f;
